When `task_add`, `task_wait` or `task_process_one` returns the wrong value in the refused-call checks or the after-shutdown checks of the task queue tests, the failure report is written while standard output is still being captured, so it disappears. These checks should report a wrong return value on the real output. When a message differs, they should also show the raw captured text.

In the refused-call loop, in the `task_wait(4)` check and in the after-shutdown check, a `test::StdoutCapture` is constructed first and the return values are then compared with `EXPECT_EQ` while the capture is still running. GoogleTest prints a failed expectation to standard output at the moment it fails. That report therefore goes into the capture together with the queue's own messages. The test is still counted as failed, but the line saying which call returned what is probably lost, including the `c.name` that identifies the row.

`out.text()` stops the capture once and returns what was written. The remedy is to keep the return value in a local, call `out.text()`, and only then compare anything. I considered printing the captured text from the existing expectations instead, but that helps only when the message comparison fails as well. If a call returns the wrong value and still writes the right message, the second expectation passes and the report stays swallowed. Stopping the capture before the first expectation covers both situations.

Take `task_wait(4)` and suppose it wrongly returns 0 while still writing "invalid task id.". Under the present lines, the report about 0 against -1 is written into `out`, the message comparison most likely passes, and the developer sees a failed test without an explanation. With the new order, `waited` holds 0, the capture ends, and the comparison of `waited` with -1 prints to the real output. When the call returns -1, as it should, both versions pass.

The after-shutdown check needs a little more care because two calls share one capture and both are expected to write "task ctx not inited.". I keep both calls inside the capture, in the same order, so the expected pair of messages is unchanged, and I store the results separately as `added` and `processed`. Each comparison then names its call, because the failed expression no longer contains the call itself. If `task_process_one` returned 0 there, the report would name it directly, whereas the two identical messages cannot tell the calls apart.

The message comparisons also gain the raw text. `zva_messages` strips the date, tag, colours and function from each line, so a mismatch shows only the pieces that were recognised; a line in an unexpected form could leave an empty list and no clue. Streaming the text after the comparison costs nothing on success, because GoogleTest evaluates the streamed part only on failure. `text` can be a reference, since `out` outlives it in each scope. The expected values and messages stay as they are, so what these tests pin down about the queue does not change. A short comment in the loop should explain the order, because moving a comparison back above `out.text()` would look harmless.

@@ -82,14 +82,24 @@
   // reported like a null pointer, which pins the upper limit of the kind number.
   for (const Case &c : cases) {
     test::StdoutCapture out;
-    EXPECT_EQ(task_add(c.type, c.status, c.param), -1) << c.name;
-    EXPECT_EQ(test::zva_messages(out.text()), std::vector<std::string>{c.message}) << c.name;
+    const int node = task_add(c.type, c.status, c.param);
+    // Failures are reported on standard output as well, so the capture is stopped before anything
+    // is checked. Otherwise the report of a wrong result would vanish into the captured text.
+    const std::string &text = out.text();
+    EXPECT_EQ(node, -1) << c.name;
+    EXPECT_EQ(test::zva_messages(text), std::vector<std::string>{c.message})
+        << c.name << ", captured output:\n"
+        << text;
   }
   EXPECT_EQ(task_is_empty(), 1);
   test::StdoutCapture out;
   // Node ids run from 0 to 3, so 4 is the first one out of range.
-  EXPECT_EQ(task_wait(4), -1);
-  EXPECT_EQ(test::zva_messages(out.text()), std::vector<std::string>{"invalid task id."});
+  const int waited = task_wait(4);
+  const std::string &text = out.text();
+  EXPECT_EQ(waited, -1) << "task_wait(4)";
+  EXPECT_EQ(test::zva_messages(text), std::vector<std::string>{"invalid task id."})
+      << "captured output:\n"
+      << text;
 }
 
 TEST_F(TaskQueue, ProcessingAnEmptyQueueSaysSoAndSucceeds) {
@@ -154,10 +164,16 @@
   // After shutdown both calls are refused with the same message, yet the emptiness query still
   // answers 1.
   test::StdoutCapture out;
-  EXPECT_EQ(task_add(0, &status[0], &task), -1);
-  EXPECT_EQ(task_process_one(), -1);
-  EXPECT_EQ(test::zva_messages(out.text()),
-            (std::vector<std::string>{"task ctx not inited.", "task ctx not inited."}));
+  const int added = task_add(0, &status[0], &task);
+  const int processed = task_process_one();
+  // The messages are identical, so the results are checked by name once the capture has stopped.
+  const std::string &text = out.text();
+  EXPECT_EQ(added, -1) << "task_add after shutdown";
+  EXPECT_EQ(processed, -1) << "task_process_one after shutdown";
+  EXPECT_EQ(test::zva_messages(text),
+            (std::vector<std::string>{"task ctx not inited.", "task ctx not inited."}))
+      << "captured output:\n"
+      << text;
   EXPECT_EQ(task_is_empty(), 1);
 }
 
